An edit file named by its own path is recognised only when its extension is in small letters, so 03.TXT, EDITS.CSV or EDITS.JSON is refused, although Windows programs may write such names. Capitals in the file's name should not matter there. What a folder is read for stays as it is.

`FormOf` decides the form of a file from its name alone. Its first test is `EndsWith(fileName, ".json")`, with the name exactly as the user gives it. `EndsWith` probably compares byte for byte, so EDITS.JSON fails this test. The later tests for the other forms probably fail in the same way for names in capitals, leaving `EditForm::None`. The content may be perfectly good; only the spelling of the name is against it.

I want to settle this once, at the start of `FormOf`, by making a copy of the name in small letters and giving that copy the name `fileName`. Every test in the function then sees the same text, including the one for a section's text file, and none of them has to change. Making `EndsWith` ignore case would not be enough. `SectionOfName` also writes the number back with `SectionFileName` and requires the result to equal the whole name, so 03.TXT would pass the extension test and still fail the comparison. Loosening that comparison would affect anything else that relies on it, probably the choice of a folder's files. There, exact names are the safer rule, because a case-sensitive file system can hold both 03.txt and 03.TXT.

With EDITS.JSON, the present first test is false; under the new lines, `fileName` is edits.json and the result is `EditForm::JsonDocument`. With 03.TXT, the copy is 03.txt, which is what `SectionFileName` should give for section 3, so the file is read as that section's text. 3.TXT should still be refused, because the number written back has two digits. The comment in `SectionOfName` says that a section has one accepted spelling, which now holds for its number only, so I reword it.

Only A to Z are converted, without the locale, so the bytes of a UTF-8 name stay intact. The conversion works on a copy, so the caller's own string is untouched and messages should keep the user's spelling. A test should read 03.TXT, EDITS.CSV, EDITS.JSON and a .JSONL file by path, check that 3.TXT and NOTES.TXT are still refused, and check that a folder still passes over 03.TXT.

@@ -353,8 +353,8 @@
     }
     const auto k =
         ParseIndex(std::string_view(fileName).substr(0, fileName.size() - extension.size()));
-    // Writing the number back must give the same name, so a section has one accepted spelling. The
-    // bound is tested first because the cast needs it.
+    // Writing the number back must give the same name, so a section's number has one accepted
+    // spelling. The bound is tested first because the cast needs it.
     if (!k || *k > INT32_MAX ||
         SectionFileName(static_cast<std::int32_t>(*k), extension) != fileName) {
         return std::nullopt;
@@ -362,8 +362,18 @@
     return static_cast<std::int32_t>(*k);
 }
 
-// The form a file's name says, and for NN.txt the section.
-EditForm FormOf(const std::string& fileName, std::int32_t& section) {
+// `text` with A to Z as small letters. Other bytes, those of UTF-8 included, stay as they are.
+std::string AsciiLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The form a file's name says, and for NN.txt the section. Capitals count as small letters, since
+// Windows programs may write 03.TXT or EDITS.CSV; a folder is still read for the exact names alone.
+EditForm FormOf(const std::string& givenName, std::int32_t& section) {
+    const std::string fileName = AsciiLower(givenName);
     if (EndsWith(fileName, ".json")) {
         return EditForm::JsonDocument;
     }
